In the live header, a pause or end button that has shrunk away still leaves its spacing behind. With the pause button hidden, the invite link and the end button sit 32 pixels apart instead of 16. With the end button hidden, the header's content stops 16 pixels short of its right padding. A hidden header button should take up no room at all, and its spacing should close smoothly as it shrinks and open again as it grows, without a jump at the end. Headers whose buttons are fully shown must look as they do today.

The live header is one row holding the badge, the viewer count, a filling space, the invite link, the pause button and the end button. The row has `spacing(16)`, and a row applies that spacing between every pair of neighbouring children, whatever their size. This is right as long as every child is something the user can see.

The two caption buttons do not always meet that condition. `caption_button` moves the width from `state.from.width` to `state.target.width`, and once the result is below 0.5 it returns `gui::Space(Length::fixed(0), Length::shrink())`. The comment there says the purpose is to leave no sliver behind. The empty space is still a child of the row, though, so the row puts 16 pixels between it and each of its neighbours. The button is gone, but its spacing remains.

Take a pause button whose target width is 0 and whose animation has finished. Today the distance from the link to the end button is 16 + 0 + 16, so 32 pixels, twice the distance between any other two neighbours. If the end button is the hidden one, the pause button is followed by 16 pixels of nothing before the header's own padding of 24. In both cases the filling space ends up 16 pixels smaller than it should be.

The simplest remedy would be to leave a hidden button out of the row. I reject it because the spacing would then stay at 16 for the whole animation and vanish in a single frame at the end, so everything between the filling space and the button would jump by 16 pixels just after a smooth movement. The gap has to follow the same animation as the width. A row has only one spacing value, so I drop the row's spacing and put explicit fixed spaces between the children instead. Each caption button then gets its own gap in front of it.

For the size of that gap I take the smaller of 16 and the button's current width. A button that merely changes caption, say from a width of 90 to 110, never comes near 16, so its gap stays constant and nothing around it moves more than before. Scaling the gap by the ratio of current to target width would disturb exactly that case, and it would also need special handling for a target of 0. The minimum needs neither, and it is continuous where the two values meet.

With a pause button going from 100 to 0, halfway through the 0.22 s the cubic ease-out has reached 0.875, so the width is 12.5. Today the gap in front of it is still 16; with the new rule it is 12.5. At 0.176 s the eased progress is 0.992 and the width is 0.8, so the gap is 0.8 as well. From the moment the width drops below 0.5, both the button and its gap are 0, and the link ends up 16 pixels from the end button. The last step removes less than one pixel in total, which nobody will notice.

The gap must be computed from the same width that the button is drawn with, including the cutoff at 0.5. If the header repeated the formula, the two could drift apart, so I move the width calculation into `caption_button_width`, which returns 0 below half a pixel, and let both `caption_button` and the gap use it. The check in `caption_button` then becomes a test for a width of 0 or less, which selects the same cases as before. The easing and its 0.22 s duration also move into one helper, since the width, the remaining look values and the caption's fade all depend on it.

The signature of `caption_button` stays as it is. I know that a test calls it directly with a button, two colours, a message and an instant, both at the start and 220 ms later, and it gets the same widget as today. The gap belongs to the header rather than to the button, so the returned element should not contain any outer spacing.

With both buttons shown, the row's gaps add up to the same positions: 16 between the badge and the count, 16 on each side of the filling space, and 16 before each button. What does change is the number of children in the row, because the gaps are now children themselves. A test that picks header children by index would notice this, so that still has to be checked. I also include `<algorithm>`, since the new code uses `std::min` and the header already relies on `std::max`.

A test should lay out the live header with the pause button at rest on a width of 0 and expect 16 pixels between the link frame and the end button. A second case should hide the end button and expect the pause button to finish at the header's right padding. A third should sample the animation from 100 to 0 at 110 ms and expect a gap of 12.5, and a last one should confirm that two shown buttons keep their 16 pixels.

@@ -6,6 +6,7 @@
  * app.now(). User actions leave as control messages attached to buttons, so an action is withheld
  * by leaving its button without a message.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/helpers.h"
@@ -25,6 +26,11 @@
 using gui::Padding;
 
 constexpr Color hex(std::uint32_t rgb, float a = 1) { return Color::hex(rgb, a); }
+
+// The distance between neighbours in the live header.
+constexpr float kHeaderGap = 16;
+// How long a caption button takes to reach its target look.
+constexpr double kCaptionButtonSeconds = 0.22;
 
 // The bubble opens above the content; snapping keeps it inside the window when the content lies
 // close to an edge.
@@ -123,6 +129,29 @@
       .height(Length::fill())
       .style(style::deep_fill());
 }
+
+// Eased progress of a caption button's change that began at `since`. The time is scaled to 0.22 s
+// before easing. Halfway, at 0.11 s, a cubic ease-out gives 1 - 0.5³ = 0.875, so a width going from
+// 0 to 100 is already at 87.5.
+double caption_button_progress(control::Instant since, control::Instant now) {
+  return control::ease_out_cubic(seconds_between(since, now) / kCaptionButtonSeconds);
+}
+
+// The width a caption button is drawn with at `now`; below half a pixel it counts as gone and
+// gives 0.
+float caption_button_width(const control::CaptionButton& state, control::Instant now) {
+  const double e = caption_button_progress(state.changed, now);
+  const float width = float(state.from.width + (state.target.width - state.from.width) * e);
+  return width < 0.5f ? 0.0f : width;
+}
+
+// The gap in front of a caption button. It is the usual one until the button is narrower than the
+// gap itself, then closes together with the button, so a hidden button takes no room at all.
+float caption_button_gap(const control::CaptionButton& state, control::Instant now) {
+  return std::min(kHeaderGap, caption_button_width(state, now));
+}
+
+gui::Space header_gap(float px) { return gui::Space(Length::fixed(px), Length::shrink()); }
 
 // Builds the bar above the live screen: state badge with clock, viewer count, invite link, then
 // the pause and end buttons. `now` is passed in so that the clock, the pulse and both button
@@ -179,11 +208,15 @@
   // `accent` on the pause button must therefore mean "resume", or the caption and the action will
   // disagree.
   control::Message pause_msg = live.pause_button.accent ? control::Message(control::msg::Resume{}) : control::Message(control::msg::Pause{});
-  auto row = gui::row({badge, gui::text(std::to_string(n) + " assistindo").size(13).color(hex(0xa39b94)),
-                       gui::Space(Length::fill(), Length::shrink()), link,
+  // The gaps are children of their own, because the row's spacing would also surround a button that
+  // has shrunk to nothing.
+  auto row = gui::row({badge, header_gap(kHeaderGap),
+                       gui::text(std::to_string(n) + " assistindo").size(13).color(hex(0xa39b94)), header_gap(kHeaderGap),
+                       gui::Space(Length::fill(), Length::shrink()), header_gap(kHeaderGap), link,
+                       header_gap(caption_button_gap(live.pause_button, now)),
                        caption_button(live.pause_button, hex(0xf2efec), hex(0x2f2a27), pause_msg, now),
+                       header_gap(caption_button_gap(live.end_button, now)),
                        caption_button(live.end_button, hex(0xfa8880), hex(0xd24c49, 0.5f), control::msg::EndBroadcast{}, now)})
-                 .spacing(16)
                  .align_items(Align::Center)
                  .width(Length::fill());
   (void)app;
@@ -274,15 +307,13 @@
 // width.
 Element caption_button(const control::CaptionButton& state, Color text, Color border, control::Message message,
                        control::Instant now) {
-  // The time is scaled to 0.22 s before easing. Halfway, at 0.11 s, a cubic ease-out gives 1 -
-  // 0.5³ = 0.875, so a width going from 0 to 100 is already at 87.5.
-  const double e = control::ease_out_cubic(seconds_between(state.changed, now) / 0.22);
-  const auto lerp = [e](double a, double b) { return float(a + (b - a) * e); };
-  const float width = lerp(state.from.width, state.target.width);
+  const float width = caption_button_width(state, now);
   // A button shrunk to almost nothing becomes an empty space, so its padding and border leave no
   // sliver behind.
-  if (width < 0.5f) return gui::Space(Length::fixed(0), Length::shrink());
-  const float k = float(control::ease_out_cubic(seconds_between(state.text_changed, now) / 0.22));
+  if (width <= 0) return gui::Space(Length::fixed(0), Length::shrink());
+  const double e = caption_button_progress(state.changed, now);
+  const auto lerp = [e](double a, double b) { return float(a + (b - a) * e); };
+  const float k = float(caption_button_progress(state.text_changed, now));
   // Without wrapping, and with the button clipped, a caption wider than the current width is cut
   // off instead of breaking into a second line during the animation.
   auto label = gui::text(state.caption).size(13).width(Length::fill()).align_x(Align::Center).wrapping(gui::Wrapping::None);
